The transport tests move plain samples around, but much of what the transport promises to the layers above goes unchecked. No test takes a service sample back with its request header, or looks at that header's byte order on the wire. Nor do they cover the incompatible-QoS reports on both sides, the USER_DATA seen by a matched endpoint, or the loss count of a full keep-last reader. A regression there would surface only in services or QoS events, far from its cause. Please add tests that pin these down, without changing the transport itself.

The fixture gives every test two participants, `sender` and `receiver`, in one process, and a `take_all` helper that collects samples until enough have arrived or time runs out. The tests built on it mostly compare bytes that went in with bytes that came out. That is the right base, but the contract in the transport header is wider than that. Service samples, incompatible-QoS reports, USER_DATA and loss accounting are all documented there, and other code in the layer probably relies on each of them.

The cause is simply missing coverage; I see no fault in the transport that needs mending. I therefore only write checks whose expected values follow from the header's comments. Where the header leaves something open, I leave it open too. For instance, I do not assert what `last_policy_kind` holds after a report has already been read and reset.

Service samples come first, because two separate promises are involved. `write_request` inserts a `RequestHeader` after the encapsulation header, in the byte order of the sample. `take_request` removes it again and hands back the remaining sample. A round trip alone cannot prove the first promise: if both sides used the same wrong byte order, the round trip would still succeed, while a peer running another ROS 2 middleware would misread the header.

So one test writes with `write_request` but reads with the plain `take`, which shows the bytes as they were sent. I choose a guid of 0x0102030405060708 and a sequence number of 0x1112131415161718, because every byte differs and any swap is visible. In a little-endian sample the sixteen inserted bytes must run from 0x08 down to 0x01 and then from 0x18 down to 0x11. In a big-endian sample, whose encapsulation header is four zero bytes, they must run from 0x01 up to 0x08 and then from 0x11 up to 0x18. The four field bytes, 0xA0 to 0xA3, follow unchanged in both cases.

The second service test covers `take_request` and all three values of `TakeResult`. An empty reader must answer `kNone`. A request with four field bytes must come back as `kTaken`, with its sequence number and the original eight-byte sample. Its `publication_handle` must equal the writer's instance handle, since the header says that a service uses that handle to identify the client.

Next to that sits the malformed case. A plain `write` with twelve body bytes is a valid DDS sample, but it cannot hold a sixteen-byte request header, so `take_request` must report `kMalformed`. I put this sample between two good requests, because the important property is that it is dropped without blocking what follows it. The last request has no fields at all, so it is exactly a header and nothing more. It must still be `kTaken`, and what remains is just the four-byte encapsulation header.

I keep the body sizes in both service tests at multiples of four. The wire pads samples to four bytes, and a body of fifteen bytes would mix the question of padding with the question of a missing header. If such a test failed, it would not be clear which of the two had gone wrong.

For incompatible QoS, the same sequence is needed for each policy, so a fixture method called `expect_incompatible` fits better than two copies of the test body. It creates a writer and a reader that cannot match and waits for both callbacks. It then expects each side to report a `count_change` of 1 with the policy that caused the conflict. A second look must give 0, because the header says that reading resets the status. Both matched counts must also be zero, since a report alongside an actual match would be a contradiction.

Two policies are enough to show that the kind is translated and not hard-wired. `rmw_qos_profile_sensor_data` against `rmw_qos_profile_default` differs in reliability, and the depth difference plays no part in matching. The default profile against a copy asking for transient-local durability differs in durability alone. Each pair therefore has exactly one possible reason. I pass the topic name in, so that the two cases never share endpoints that are still being torn down.

Waiting for the callbacks before reading the status is deliberate. They come from a middleware thread, and the contract allows them only to signal, so the tests increment atomics in them. Reading the status immediately after the constructors would rest on timing that the contract does not promise.

Loss accounting needs a reader with an `on_sample_lost` callback, since the header counts displaced history only for such a reader. With a depth of 3, the first three samples fit and `lost_count` must stay at 0. Seven more samples then displace seven older ones, so the count must reach 7 and the samples left to take are 7, 8 and 9. The neighbouring depth test already ends with only the newest three samples remaining, but it does not ask the reader to account for those that vanished. I check the count again after taking, because a sample that the user took is not lost.

The USER_DATA test gives the reader and the writer different strings and reads each from the opposite side. Equal strings would hide an implementation that returned its own data. It also uses the lookup by instance handle, which must succeed while the writer exists. After the writer is destroyed and the reader's matched count falls to zero, the same handle must be refused and the list must be empty.

I considered checking these behaviours through rclcpp services and events instead. That would involve executors, nodes and discovery of the ROS graph, and a failure would not say whether the transport or the layer above it was wrong. The raw endpoints are the smallest place where each promise can be observed.

Beyond the tests themselves, I include `<string>` and `<vector>` directly, because the new code uses both types by name. The existing tests keep their bodies and their checks. What still has to be confirmed by a run is that the big-endian sample passes through the DDS library untouched, which follows from the statement that samples come exactly as written.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "client_layer/rmw/transport.hpp"
 #include "rmw/qos_profiles.h"
@@ -56,6 +58,36 @@
     return samples;
   }
 
+  // A writer with `offered` and a reader with `requested` must not match, and
+  // each must report the other once, with `policy` as the reason.
+  void expect_incompatible(
+      const std::string & topic, const rmw_qos_profile_t & offered,
+      const rmw_qos_profile_t & requested, rmw_qos_policy_kind_t policy)
+  {
+    std::atomic<int> writer_signals{0};
+    std::atomic<int> reader_signals{0};
+    EndpointOptions writer_options;
+    writer_options.on_offered_incompatible_qos = [&] { ++writer_signals; };
+    EndpointOptions reader_options;
+    reader_options.on_requested_incompatible_qos = [&] { ++reader_signals; };
+    RawWriter writer(sender, topic, kBytesType, offered, writer_options);
+    RawReader reader(receiver, topic, kBytesType, requested, nullptr, reader_options);
+    ASSERT_TRUE(
+        wait_until([&] { return writer_signals.load() > 0 && reader_signals.load() > 0; }));
+
+    const auto at_writer = writer.take_offered_incompatible_qos();
+    EXPECT_EQ(at_writer.count_change, 1);
+    EXPECT_EQ(at_writer.last_policy_kind, policy);
+    const auto at_reader = reader.take_requested_incompatible_qos();
+    EXPECT_EQ(at_reader.count_change, 1);
+    EXPECT_EQ(at_reader.last_policy_kind, policy);
+    // Reading resets the status.
+    EXPECT_EQ(writer.take_offered_incompatible_qos().count_change, 0);
+    EXPECT_EQ(reader.take_requested_incompatible_qos().count_change, 0);
+    EXPECT_EQ(writer.matched_count(), 0u);
+    EXPECT_EQ(reader.matched_count(), 0u);
+  }
+
   std::shared_ptr<Participant> sender;
   std::shared_ptr<Participant> receiver;
 };
@@ -108,6 +140,27 @@
   EXPECT_EQ(take_all(reader, sent.size()), sent);
 }
 
+TEST_F(TransportTest, RequestHeaderIsWrittenInTheByteOrderOfItsSample)
+{
+  RawReader reader(receiver, "rt/order", kBytesType, reliable_keep_last(10), nullptr);
+  RawWriter writer(sender, "rt/order", kBytesType, reliable_keep_last(10));
+  ASSERT_TRUE(wait_until([&] { return writer.matched_count() == 1; }));
+
+  const RequestHeader header{0x0102030405060708, 0x1112131415161718};
+  const auto little = sample_with_body({0xA0, 0xA1, 0xA2, 0xA3});
+  const std::vector<std::uint8_t> big{0x00, 0x00, 0x00, 0x00, 0xA0, 0xA1, 0xA2, 0xA3};
+  ASSERT_TRUE(writer.write_request(header, little.data(), little.size()));
+  ASSERT_TRUE(writer.write_request(header, big.data(), big.size()));
+
+  // A plain take shows the request header where it was inserted.
+  const std::vector<std::vector<std::uint8_t>> expected{
+      sample_with_body({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x18, 0x17,
+                        0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0xA0, 0xA1, 0xA2, 0xA3}),
+      {0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+       0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0xA0, 0xA1, 0xA2, 0xA3}};
+  EXPECT_EQ(take_all(reader, expected.size()), expected);
+}
+
 TEST_F(TransportTest, KeepAllStreamArrivesWholeAndInOrder)
 {
   RawReader reader(receiver, "rt/stream", kBytesType, reliable_keep_all(), nullptr);
@@ -156,6 +209,31 @@
   EXPECT_EQ(rest, (std::vector<std::uint8_t>{17, 18, 19}));
 }
 
+TEST_F(TransportTest, SamplesDisplacedFromAFullHistoryCountAsLost)
+{
+  std::atomic<int> signals{0};
+  EndpointOptions options;
+  options.on_sample_lost = [&] { ++signals; };
+  RawReader reader(receiver, "rt/lost", kBytesType, reliable_keep_last(3), nullptr, options);
+  RawWriter writer(sender, "rt/lost", kBytesType, reliable_keep_last(10));
+  ASSERT_TRUE(wait_until([&] { return writer.matched_count() == 1; }));
+
+  for (std::uint8_t i = 0; i < 10; i++) {
+    // The first three samples fit.
+    if (i == 3) {
+      EXPECT_EQ(reader.lost_count(), 0u);
+    }
+    const auto sample = sample_with_body({i});
+    ASSERT_TRUE(writer.write(sample.data(), sample.size()));
+  }
+  ASSERT_TRUE(wait_until([&] { return signals.load() > 0 && reader.lost_count() == 7u; }));
+  const std::vector<std::vector<std::uint8_t>> newest{
+      sample_with_body({7}), sample_with_body({8}), sample_with_body({9})};
+  EXPECT_EQ(take_all(reader, newest.size()), newest);
+  // Samples the user took are not lost.
+  EXPECT_EQ(reader.lost_count(), 7u);
+}
+
 TEST_F(TransportTest, TransientLocalReachesLateJoiner)
 {
   rmw_qos_profile_t qos = reliable_keep_last(5);
@@ -221,6 +299,44 @@
   EXPECT_EQ(take_all(reader, 1), (std::vector<std::vector<std::uint8_t>>{sample}));
 }
 
+TEST_F(TransportTest, RequestsAreTakenWithTheirHeaderAndMalformedOnesDropped)
+{
+  RawReader reader(receiver, "rt/request", kBytesType, reliable_keep_last(10), nullptr);
+  RawWriter writer(sender, "rt/request", kBytesType, reliable_keep_last(10));
+  ASSERT_TRUE(wait_until([&] { return writer.matched_count() == 1; }));
+  std::vector<std::uint8_t> received;
+  RequestHeader header;
+  SampleInfo info;
+  EXPECT_EQ(reader.take_request(received, header, &info), TakeResult::kNone);
+
+  // Between two requests, a sample too short for the 16-byte request header.
+  const auto with_fields = sample_with_body({1, 2, 3, 4});
+  const auto truncated = sample_with_body(std::vector<std::uint8_t>(12, 0xEE));
+  const auto without_fields = sample_with_body({});
+  const std::uint64_t guid = writer.instance_handle();
+  ASSERT_TRUE(writer.write_request({guid, 1}, with_fields.data(), with_fields.size()));
+  ASSERT_TRUE(writer.write(truncated.data(), truncated.size()));
+  ASSERT_TRUE(writer.write_request({guid, 2}, without_fields.data(), without_fields.size()));
+
+  auto take_next = [&] {
+    TakeResult result = TakeResult::kNone;
+    wait_until([&] {
+      result = reader.take_request(received, header, &info);
+      return result != TakeResult::kNone;
+    });
+    return result;
+  };
+  ASSERT_EQ(take_next(), TakeResult::kTaken);
+  EXPECT_EQ(received, with_fields);
+  EXPECT_EQ(header.guid, guid);
+  EXPECT_EQ(header.sequence_number, 1);
+  EXPECT_EQ(info.publication_handle, guid);
+  EXPECT_EQ(take_next(), TakeResult::kMalformed);
+  ASSERT_EQ(take_next(), TakeResult::kTaken);
+  EXPECT_EQ(received, without_fields);
+  EXPECT_EQ(header.sequence_number, 2);
+}
+
 TEST_F(TransportTest, IgnoreLocalSkipsOwnParticipant)
 {
   EndpointOptions options;
@@ -248,6 +364,21 @@
   ASSERT_TRUE(wait_until([&] { return same_type.matched_count() == 1; }));
   EXPECT_EQ(reader.matched_count(), 0u);
   EXPECT_EQ(writer.matched_count(), 1u);
+}
+
+TEST_F(TransportTest, BestEffortWriterIsIncompatibleWithReliableReader)
+{
+  expect_incompatible(
+      "rt/reliability", rmw_qos_profile_sensor_data, rmw_qos_profile_default,
+      RMW_QOS_POLICY_RELIABILITY);
+}
+
+TEST_F(TransportTest, VolatileWriterIsIncompatibleWithTransientLocalReader)
+{
+  rmw_qos_profile_t latched = rmw_qos_profile_default;
+  latched.durability = RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL;
+  expect_incompatible(
+      "rt/durability", rmw_qos_profile_default, latched, RMW_QOS_POLICY_DURABILITY);
 }
 
 TEST_F(TransportTest, MatchNotificationAndParticipantOfReader)
@@ -267,5 +398,30 @@
   EXPECT_GE(writer_matches.load(), 2);
 }
 
+TEST_F(TransportTest, UserDataIsSeenByTheMatchedEndpoint)
+{
+  EndpointOptions reader_options;
+  reader_options.user_data = "serviceid=2;";
+  RawReader reader(
+      receiver, "rt/user_data", kBytesType, rmw_qos_profile_default, nullptr, reader_options);
+  std::uint64_t writer_handle = 0;
+  std::string user_data;
+  {
+    EndpointOptions writer_options;
+    writer_options.user_data = "clientid=1;";
+    RawWriter writer(sender, "rt/user_data", kBytesType, rmw_qos_profile_default, writer_options);
+    ASSERT_TRUE(
+        wait_until([&] { return writer.matched_count() == 1 && reader.matched_count() == 1; }));
+    EXPECT_EQ(writer.matched_reader_user_data(), (std::vector<std::string>{"serviceid=2;"}));
+    EXPECT_EQ(reader.matched_writer_user_data(), (std::vector<std::string>{"clientid=1;"}));
+    writer_handle = writer.instance_handle();
+    EXPECT_TRUE(reader.matched_writer_user_data(writer_handle, user_data));
+    EXPECT_EQ(user_data, "clientid=1;");
+  }
+  ASSERT_TRUE(wait_until([&] { return reader.matched_count() == 0; }));
+  EXPECT_FALSE(reader.matched_writer_user_data(writer_handle, user_data));
+  EXPECT_TRUE(reader.matched_writer_user_data().empty());
+}
+
 }  // namespace
 }  // namespace client_layer::rmw
